A configuration row in the encoding area can name a static record that has no class registered for it, or one registered twice, and the file still compiles. We want the build to stop on either mistake, so that an incomplete row is caught when it is written and not when a device is queried.

The comment above kStatics says that rows and records are paired by id, not by position, and that a new static row needs its class added there. Nothing enforces this. kRows and kStatics are two independent arrays, so someone can extend the first, forget the second and still get a clean build. The gap probably shows only at run time, when the translation looks for the record and has no factory to make it.

Both tables are constexpr, so the compiler can already read every staticIndex and every index. I therefore add a constexpr function, EveryStaticRowHasOneClass, and a static_assert on its result, placed right after kStatics where both arrays are complete. Ordering the two tables alike and comparing them position by position would be simpler, but it would give up the pairing by id that the comment describes. A check at run time would belong to the shared translation code and would report the mistake much later.

Suppose a new row names CFG_STATIC_DECODER_CFG and kStatics has no entry for it. Today that compiles. With the check, dwFound stays 0 for that row, the function returns false and the build stops with the message. If the CFG_STATIC_VIDEO_INPUT_CFG line is pasted twice and a row uses that id, dwFound reaches 2 and the build stops as well, since it would be unclear which entry is meant. The tables as they stand pass, so the translation itself behaves as before.

Rows marked CFG_STATIC_NONE have to be skipped, because that value stands for a record local to the call, which needs no entry in kStatics. The check compares ids only: it does not prove that the class given in kStatics is the one that the row's form expects, and it accepts an entry that no row uses. No run-time test is needed for it, because every build evaluates the assertion. Temporarily removing one kStatics entry that a row uses is enough to confirm that it fires. The comment above kStatics also has to mention the check.

@@ -239,7 +239,8 @@
 };
 
 // Rows and records are paired by id, not by position: the order here already differs from that of
-// kRows. A new static row needs its class added here.
+// kRows. A new static row needs its class added here, exactly once; the assertion below the table
+// stops the build otherwise.
 constexpr CfgStaticDef kStatics[] = {
     KST_CFG_STATIC(CFG_STATIC_COMPRESS_CFG, CPacketCompressCfg),
     KST_CFG_STATIC(CFG_STATIC_COMPRESS_RES_FRAME_RATE, CPacketCompressCfgResolutionFrameRate),
@@ -249,6 +250,23 @@
     KST_CFG_STATIC(CFG_STATIC_VIDEO_INPUT_CFG, CPacketVideoInputCfg),
 };
 
+// Compares ids only: that the class is the one the row's form expects is still up to the author.
+constexpr bool EveryStaticRowHasOneClass()
+{
+    for (const CfgRow& row : kRows) {
+        // A record local to the call has its factory in the row itself.
+        if (row.staticIndex == CFG_STATIC_NONE)
+            continue;
+        uint32_t dwFound = 0;
+        for (const CfgStaticDef& def : kStatics)
+            dwFound += def.index == row.staticIndex ? 1 : 0;
+        if (dwFound != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryStaticRowHasOneClass(), "each static row of kRows has exactly one class in kStatics");
+
 } // namespace
 
 // Defines g_CfgAreaEncoding, which CfgAreas() reaches by the X(Encoding) line, so the name must
